What the test controls set for the kernel look-ups lives in seven separate globals. reset_vz_kernel restores them one at a time and repeats the scale default of 1 and 1. If someone adds a table and forgets to reset it, values leak from one test into the next, and nothing points to the cause. A reset should restore the whole state, with its defaults stated once. Five look-ups also each work out for themselves whether a tag is known, and that should be decided in one place. The signatures and every answer must stay as they are.

The state behind these functions is seven namespace-level globals: g_solids, g_curves, g_occurrences, g_scale, g_solid_faces, g_host_tags and g_deleted_marks. The test controls write to all of them except g_deleted_marks, which FR_VJMARK_delete_mark fills. The only thing that treats them as a set is reset_vz_kernel, and it does so by naming each one in turn.

That reset is correct today. It clears the five maps and the vector, then puts both scale factors back to 1.0. The weakness is that its correctness depends on a hand-kept list. A new table needs a declaration, a setter and a line in the reset, and the compiler says nothing if the third is missing. The result would be a test that passes or fails depending on which test ran before it, which is slow to trace.

The scale shows the same problem on a smaller scale. Its default is written once in the initialiser of g_scale and again in reset_vz_kernel. If someone changes only one of the two, the first test in a process sees a different default from every test that runs after a reset.

The look-ups have their own repetition. occurrence_tags, ES_solid_ask_vorsa_tag, ES_solid_ask_faces, vzcutc and vzlook each call find and compare the iterator with end. occurrence_tags makes that comparison twice, once to choose the tags and once to choose the return code. Three of the five, ES_solid_ask_vorsa_tag, vzcutc and vzlook, are the same function over a different map.

I put all the state into one struct, KernelTables, with a single object g_tables. The scale default becomes a member initialiser, so a freshly constructed KernelTables is by definition the initial state. reset_vz_kernel then assigns a fresh object to g_tables. A member added later is reset without anyone touching that function, and its default can only be written in the struct.

I considered keeping the globals and adding a comment that asks people to extend the reset. That leaves the failure as easy to cause as it is now. A class with a clear method that lists its members would only move the same list elsewhere. Assigning a fresh object is the one form where there is no list to forget.

For the look-ups I add find_entry, which returns a pointer to the stored value, or null when the key is missing. On top of it sits tag_or_zero, which returns the stored tag, or 0. ES_solid_ask_vorsa_tag, vzcutc and vzlook each become a single call to tag_or_zero. Both helpers are templates on the table type because solids and curves map tag_t to int, while host_tags maps int to tag_t. Taking the key and result types from the map avoids any signed or unsigned conversion at the call sites.

ES_solid_ask_faces cannot use a helper that returns a default value. A solid registered with an empty face list succeeds with count 0, while an unknown solid answers 1, so an empty vector used as the fallback would merge the two cases. The pointer from find_entry keeps them apart: null means unknown, and a pointer to an empty vector means known but without faces. The allocation still happens only when the count is above 0.

occurrence_tags uses the same pointer. The tags are the stored three when it is set and three zeros otherwise, and the return code is 0 or 1 from the same test. The null checks on the three outputs do not change. Cam_PointProjector asks for body, face and edge entities through this path, so the zeros written for an unknown occurrence matter as much as the return code.

One point needs care: deleted_marks returns a reference to the vector, and a test may hold that reference across a reset. Assigning to g_tables assigns to its members in place, so the deleted_marks member remains the same object and the held reference shows an empty vector afterwards, just as it does after clear. Replacing the state through a pointer to a new allocation would leave that reference dangling, so I keep g_tables as a plain object.

Two examples make the expected results concrete. After set_curve(7, 42), vzcutc(7) gives 42 and vzcutc(8) gives 0 under the present lines, and tag_or_zero gives the same two answers. After set_scale(0.001, 1000.0), vzsfac writes 0.001 and 1000.0. After a reset it writes 1.0 and 1.0, today because the reset assigns those values, and afterwards because the member initialiser supplies them.

For solids, suppose set_solid_faces(5, {}) has been called. ES_solid_ask_faces for solid 5 returns 0 with a count of 0 and null faces, while for solid 6 it returns 1 with the same outputs. Both hold before and after the change. This pair is where a careless shared helper would go wrong, so it is the most useful one to check.

FR_VJMARK_delete_mark still records the mark before it checks it, so a mark of 0 is recorded and answers 1. Only the vector it appends to has a new home. The setters keep their signatures and still overwrite an earlier value for the same key, so callers have nothing to adapt.

A test should fill every table, set a scale other than 1 and 1, delete one mark, call reset_vz_kernel, and then check every query. The tag queries should answer 0, the occurrence and face queries should answer 1, the scale should be 1 and 1, and a reference taken from deleted_marks before the reset should be empty. A second test should pin the difference between a solid with no faces and an unknown one. Both should pass on the present code too, which is what I want from a restructuring that changes no answer.

@@ -13,31 +13,54 @@
 #include <vector>
 
 namespace {
-// Tables filled by the test controls, keyed by host tag (g_host_tags by kernel tag); g_scale holds
-// the factors vzsfac answers, 1 and 1 until set_scale.
-std::map<tag_t, int> g_solids, g_curves;
-std::map<tag_t, std::array<int, 3>> g_occurrences;
-double g_scale[2] = {1.0, 1.0};
-std::map<tag_t, std::vector<tag_t>> g_solid_faces;
-std::map<int, tag_t> g_host_tags;
-std::vector<int> g_deleted_marks;
+// The whole state behind the queries below, held as one object: a fresh KernelTables is the state
+// before any test control is called, and a reset assigns one.  A default belongs here, as a member
+// initialiser, and nowhere else.
+struct KernelTables {
+    // Kernel tags, keyed by the host tag of the solid or curve.
+    std::map<tag_t, int> solids;
+    std::map<tag_t, int> curves;
+    // The entity of an occurrence and the two further ones, keyed by the occurrence's host tag.
+    std::map<tag_t, std::array<int, 3>> occurrences;
+    // Keyed by the solid's host tag; an empty list is a known solid without faces.
+    std::map<tag_t, std::vector<tag_t>> solid_faces;
+    // Host tags, keyed by kernel tag.
+    std::map<int, tag_t> host_tags;
+    // The marks given to FR_VJMARK_delete_mark, in call order.
+    std::vector<int> deleted_marks;
+    // The factors vzsfac answers: to kernel units, and back.
+    double scale[2] = {1.0, 1.0};
+};
+KernelTables g_tables;
+
+// The value a table holds for the key, or null for an unknown key.  The pointer tells a known key
+// with an empty value from an unknown one.
+template <class Table>
+const typename Table::mapped_type* find_entry(const Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The tag a table holds for the key, or 0 for an unknown key.
+template <class Table>
+typename Table::mapped_type tag_or_zero(const Table& table, const typename Table::key_type& key) {
+    const typename Table::mapped_type* known = find_entry(table, key);
+    return known ? *known : 0;
+}
 
 // Serves all three occurrence queries, so body, face and edge answer the same three tags for an
 // occurrence; an unknown one writes 0 to each non-null output and answers 1.
 int occurrence_tags(tag_t occurrence, int* tag, int* further1, int* further2) {
-    auto it = g_occurrences.find(occurrence);
-    const std::array<int, 3> tags = it == g_occurrences.end() ? std::array<int, 3>{0, 0, 0} : it->second;
+    const std::array<int, 3>* known = find_entry(g_tables.occurrences, occurrence);
+    const std::array<int, 3> tags = known ? *known : std::array<int, 3>{0, 0, 0};
     if (tag) *tag = tags[0];
     if (further1) *further1 = tags[1];
     if (further2) *further2 = tags[2];
-    return it == g_occurrences.end() ? 1 : 0;
+    return known ? 0 : 1;
 }
 }  // namespace
 
-int ES_solid_ask_vorsa_tag(tag_t solid) {
-    auto it = g_solids.find(solid);
-    return it == g_solids.end() ? 0 : it->second;
-}
+int ES_solid_ask_vorsa_tag(tag_t solid) { return tag_or_zero(g_tables.solids, solid); }
 int VZ_ask_tag_of_body(tag_t o, int* t, int* f1, int* f2) { return occurrence_tags(o, t, f1, f2); }
 int VZ_ask_tags_of_face(tag_t o, int* t, int* f1, int* f2) { return occurrence_tags(o, t, f1, f2); }
 int VZ_ask_tags_of_edge(tag_t o, int* t, int* f1, int* f2) { return occurrence_tags(o, t, f1, f2); }
@@ -45,35 +68,29 @@
 int ES_solid_ask_faces(tag_t solid, int* count, tag_t** faces) {
     *count = 0;
     *faces = nullptr;
-    auto it = g_solid_faces.find(solid);
-    if (it == g_solid_faces.end()) return 1;
-    *count = static_cast<int>(it->second.size());
+    const std::vector<tag_t>* known = find_entry(g_tables.solid_faces, solid);
+    if (!known) return 1;
+    *count = static_cast<int>(known->size());
     // A solid with an empty face list succeeds with count 0 and no allocation.
     if (*count > 0) {
-        *faces = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * it->second.size()));
-        std::copy(it->second.begin(), it->second.end(), *faces);
+        *faces = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * known->size()));
+        std::copy(known->begin(), known->end(), *faces);
     }
     return 0;
 }
 
-int vzcutc(tag_t curve) {
-    auto it = g_curves.find(curve);
-    return it == g_curves.end() ? 0 : it->second;
-}
+int vzcutc(tag_t curve) { return tag_or_zero(g_tables.curves, curve); }
 void vzsfac(double factors[2]) {
-    factors[0] = g_scale[0];
-    factors[1] = g_scale[1];
+    factors[0] = g_tables.scale[0];
+    factors[1] = g_tables.scale[1];
 }
 
-tag_t vzlook(int kernel_tag) {
-    auto it = g_host_tags.find(kernel_tag);
-    return it == g_host_tags.end() ? 0 : it->second;
-}
+tag_t vzlook(int kernel_tag) { return tag_or_zero(g_tables.host_tags, kernel_tag); }
 
 int FR_VJMARK_delete_mark(int mark) {
     // Each mark is recorded before the check, so deleted_marks lists refused ones too; a mark of 0
     // or below answers 1.
-    g_deleted_marks.push_back(mark);
+    g_tables.deleted_marks.push_back(mark);
     return mark > 0 ? 0 : 1;
 }
 
@@ -140,24 +157,18 @@
 }
 
 namespace harlowkit_test {
-void set_host_tag(int kernel_tag, tag_t host_tag) { g_host_tags[kernel_tag] = host_tag; }
-const std::vector<int>& deleted_marks() { return g_deleted_marks; }
-void set_vorsa_tag(tag_t solid, int kernel_tag) { g_solids[solid] = kernel_tag; }
-void set_occurrence_tags(tag_t occurrence, std::array<int, 3> tags) { g_occurrences[occurrence] = tags; }
-void set_curve(tag_t curve, int kernel_curve) { g_curves[curve] = kernel_curve; }
-void set_solid_faces(tag_t solid, const std::vector<tag_t>& faces) { g_solid_faces[solid] = faces; }
+void set_host_tag(int kernel_tag, tag_t host_tag) { g_tables.host_tags[kernel_tag] = host_tag; }
+const std::vector<int>& deleted_marks() { return g_tables.deleted_marks; }
+void set_vorsa_tag(tag_t solid, int kernel_tag) { g_tables.solids[solid] = kernel_tag; }
+void set_occurrence_tags(tag_t occurrence, std::array<int, 3> tags) { g_tables.occurrences[occurrence] = tags; }
+void set_curve(tag_t curve, int kernel_curve) { g_tables.curves[curve] = kernel_curve; }
+void set_solid_faces(tag_t solid, const std::vector<tag_t>& faces) { g_tables.solid_faces[solid] = faces; }
 void set_scale(double to_kernel, double to_host) {
-    g_scale[0] = to_kernel;
-    g_scale[1] = to_host;
+    g_tables.scale[0] = to_kernel;
+    g_tables.scale[1] = to_host;
 }
 void reset_vz_kernel() {
-    g_solids.clear();
-    g_curves.clear();
-    g_occurrences.clear();
-    g_solid_faces.clear();
-    g_host_tags.clear();
-    g_deleted_marks.clear();
-    // The scale goes back to its default of 1 and 1.
-    g_scale[0] = g_scale[1] = 1.0;
+    // Assigned in place, so a reference from deleted_marks stays valid and shows an empty list.
+    g_tables = KernelTables();
 }
 }  // namespace harlowkit_test
